The surface token tests pick some of what they check by name, and a wrong name can go unnoticed. A misspelt crossover name silently runs the terminal crossover, and the out-of-range luminance check still passes when that happens. For the surface roles, the round-trip test compares one name in each direction, so a name that yields the wrong role could slip through. Each crossover row should run the function it names or not build. Every role should be checked against its own name in both directions. A failed clamping check should say which crossover and which luminance broke.

The weakness sits in the `crossover` helper. It compares its string argument with "island" and then with "card", and everything else reaches `terminalScrimCrossover`. The comment above it admits that a misspelt row would test that function without a warning. All the names are spelled correctly today, so no current result is wrong. The flaw is that the helper turns a mistake in the test into a valid-looking call to another function.

How much harm this does depends on the caller. Suppose a row means the card function but carries the name "crad", with luminance 1.0, expected value 0.539 and tolerance 0.001. The helper then returns the terminal value, about 0.5648 according to the terminal row. The difference is about 0.026, so the row fails, but the message prints only the number. Whoever reads it starts looking for a fault in `cardGlassScrimCrossover`, which never ran.

The clamping loop in `luminanceOutOfRangeIsClamped` is worse, because it compares the helper with itself. With "crad" in its list, `crossover(f, notANumber)` and `crossover(f, 0.0)` both go to the terminal function. They agree as long as that function clamps, and the same holds for -0.5 against 0.0 and for 3.0 against 1.0. The loop passes, the terminal function is tested twice, and the card function is not tested there at all.

The surface roles have a related gap. `defaultTransparencyKeepsEveryRoleAtItsBase` looks up seven names with `surfaceRoleFromRaw` and only verifies that some role comes back. It then compares `scrim(*role, l, 0.7)` with `baseScrimOpacity(*role)`. Both sides use the role that was found, so a wrong role is compared with its own base and the check still holds.

`rolesRoundTrip` does not close that gap. It checks `rawValue` for `ControlFieldOnBareBackdrop` and `surfaceRoleFromRaw` for "chipOverlay". These are two different roles, each tested in one direction, so no role actually makes the round trip. If "controlField" were to yield `ControlFieldOnBareBackdrop`, both of those comparisons and the default transparency loop would still pass. These names matter outside the tests, because the QML bridge takes roles by their raw names.

For the crossovers I want the mistake to be impossible to build. A scoped enum `Crossover` with the enumerators `Island`, `Card` and `Terminal` does that: a misspelt enumerator is a compile error, whereas a misspelt string is only data. The rows keep their labels, luminances, expected values and tolerances, and only the type of the first column changes. The "card 1" row therefore still expects 0.539 within 0.001.

The obvious alternative is to keep the strings and have the helper return an empty optional for an unknown name, the way `surfaceRoleFromRaw` does. That would catch the typo too, but only at run time, and each caller would have to remember to check the optional. The set of crossover functions is fixed and used only in this test, so there is no reason to route it through text. The role names are different: they are part of the interface being tested, so they must stay strings in the test that examines them.

The enum goes inside the test class with `Q_ENUM`. That registers it with Qt's metatype system, which `QTest::addColumn` and `QFETCH` rely on. It has to be public, because `crossover` is a free function outside the class and takes the enum as a parameter. Putting it in the class also keeps a fairly general name out of the global namespace, which is sensible when several test classes are linked into one program.

In the helper, a `switch` without a default label replaces the chain of comparisons. If someone later extends the enum and forgets the helper, the compiler can warn about the missing case. After the switch I call `qFatal` with the numeric value. Returning NaN there would be a trap: `QCOMPARE` treats two NaN values as equal, so the clamping comparison could again pass without testing anything. Aborting leaves no such path.

The clamping checks move into their own data-driven slot, `crossoversClampTheLuminance`. Three functions and three luminances give nine rows, with labels such as "card, not a number". Each row states the luminance outside the range and the end it must land on: -0.5 and NaN go to 0.0, and 3.0 goes to 1.0. The present loop stops at its first failing comparison and does not name the function. With rows, each combination runs on its own and a failure carries its label. `luminanceOutOfRangeIsClamped` keeps its remaining checks on `clamp01`, `cardGlassRelLum` and `cardGlassSurface`.

For the roles, a single array `namedRoles` pairs each of the seven raw names with its `SurfaceRole`. `rolesRoundTrip` walks it and requires that `rawValue(role)` equals the name and that `surfaceRoleFromRaw` of the name equals the role. The two comparisons that stand there now are covered, since both of their roles are in the array. In the "controlField" example, the second requirement fails and the message is the name itself. The checks on the capitalised "Card", on the chip overlay's base of 0.65 and on the dark fill stay.

`defaultTransparencyKeepsEveryRoleAtItsBase` then takes its roles from the same array and no longer does a lookup. It still covers the same seven roles and the same five luminances at transparency 0.7, and it still reports the raw name on failure. The lookup it loses is not lost to the suite, because `rolesRoundTrip` demands more of the same seven names: the right role, where before any role would do.

The `scrim` rows should follow the same rule. They now carry "card" or "lane" as text, and `scrim()` verifies only that the lookup gives something. A wrong lookup would show up as a wrong opacity, for example where 0.55 is expected for the card, and would look like an arithmetic fault. With a `SurfaceRole` column, the test exercises `WST::scrim` alone and leaves the names to the round trip. NaN in the luminance column still stands for "no luminance", and that conversion to `std::nullopt` stays as it is.

I add no new numeric expectation, because any further crossover value would be a guess about functions whose curves are only sampled here. What is new in strictness is the pairing of all seven role names in both directions. I expect those pairs to hold, since each raw name is the enumerator with a lower-case first letter and two of the seven pairs are already confirmed in one direction each. The remaining checks keep their inputs and tolerances, so a program that satisfies them today should continue to do so.

@@ -23,9 +23,17 @@
 
 class SurfaceTokensTest : public QObject {
     Q_OBJECT
+public:
+    // The functions that crossover() can call. A row names one by its enumerator, so a misspelt
+    // name does not compile.
+    enum class Crossover { Island, Card, Terminal };
+    Q_ENUM(Crossover)
+
 private Q_SLOTS:
     void crossovers_data();
     void crossovers();
+    void crossoversClampTheLuminance_data();
+    void crossoversClampTheLuminance();
     void luminanceOutOfRangeIsClamped();
     void scaledTint_data();
     void scaledTint();
@@ -48,36 +56,40 @@
 
 void SurfaceTokensTest::crossovers_data()
 {
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<Crossover>("function");
     QTest::addColumn<double>("luminance");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
     // A tolerance of 0.0 selects the strict comparison in crossovers(). An absolute tolerance such
     // as 0.001 would also accept a plain zero here and miss the point of the row.
-    QTest::newRow("island 0 is 2^-40") << "island" << 0.0 << tiny << 0.0;
-    QTest::newRow("island 1") << "island" << 1.0 << 0.756 << 0.001;
-    QTest::newRow("island 0.5") << "island" << 0.5 << 0.519 << 0.001;
-    QTest::newRow("card 1") << "card" << 1.0 << 0.539 << 0.001;
-    QTest::newRow("terminal 1") << "terminal" << 1.0 << 0.5648 << 0.0005;
+    QTest::newRow("island 0 is 2^-40") << Crossover::Island << 0.0 << tiny << 0.0;
+    QTest::newRow("island 1") << Crossover::Island << 1.0 << 0.756 << 0.001;
+    QTest::newRow("island 0.5") << Crossover::Island << 0.5 << 0.519 << 0.001;
+    QTest::newRow("card 1") << Crossover::Card << 1.0 << 0.539 << 0.001;
+    QTest::newRow("terminal 1") << Crossover::Terminal << 1.0 << 0.5648 << 0.0005;
     // The terminal crossover is still at its minimum at a luminance of 0.25, while the island one
     // has already reached 0.519 at 0.5.
-    QTest::newRow("terminal 0.25 is 2^-40") << "terminal" << 0.25 << tiny << 0.0;
-}
-
-// Lets one data table drive three functions. Any name other than "island" or "card" ends up at the
-// terminal crossover, so a misspelt row would test that one without a warning.
-static double crossover(const QString &function, double luminance)
-{
-    if (function == QLatin1String("island"))
+    QTest::newRow("terminal 0.25 is 2^-40") << Crossover::Terminal << 0.25 << tiny << 0.0;
+}
+
+// Lets one data table drive three functions. The switch has no default, so the compiler can warn
+// about an enumerator without a case, and such a value ends the test instead of picking a function.
+static double crossover(SurfaceTokensTest::Crossover function, double luminance)
+{
+    switch (function) {
+    case SurfaceTokensTest::Crossover::Island:
         return WST::islandScrimCrossover(luminance);
-    if (function == QLatin1String("card"))
+    case SurfaceTokensTest::Crossover::Card:
         return WST::cardGlassScrimCrossover(luminance);
-    return WST::terminalScrimCrossover(luminance);
+    case SurfaceTokensTest::Crossover::Terminal:
+        return WST::terminalScrimCrossover(luminance);
+    }
+    qFatal("No crossover function for enumerator %d", int(function));
 }
 
 void SurfaceTokensTest::crossovers()
 {
-    QFETCH(QString, function);
+    QFETCH(Crossover, function);
     QFETCH(double, luminance);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
@@ -90,15 +102,35 @@
         QVERIFY2(std::abs(value - expected) <= tolerance, qPrintable(QString::number(value, 'g', 10)));
 }
 
-void SurfaceTokensTest::luminanceOutOfRangeIsClamped()
-{
-    for (const QString &f : {QStringLiteral("island"), QStringLiteral("card"), QStringLiteral("terminal")}) {
-        QCOMPARE(crossover(f, -0.5), crossover(f, 0.0));
+void SurfaceTokensTest::crossoversClampTheLuminance_data()
+{
+    QTest::addColumn<Crossover>("function");
+    QTest::addColumn<double>("outside");
+    QTest::addColumn<double>("end");
+    const std::pair<const char *, Crossover> functions[] = {
+        {"island", Crossover::Island},
+        {"card", Crossover::Card},
+        {"terminal", Crossover::Terminal},
+    };
+    for (const auto &[name, function] : functions) {
+        QTest::addRow("%s, negative", name) << function << -0.5 << 0.0;
         // NaN fails every ordered comparison, so a clamp made of plain "less than" tests could let
         // it through. It has to land on the dark end, luminance 0, and not on 1.
-        QCOMPARE(crossover(f, notANumber), crossover(f, 0.0));
-        QCOMPARE(crossover(f, 3.0), crossover(f, 1.0));
+        QTest::addRow("%s, not a number", name) << function << notANumber << 0.0;
+        QTest::addRow("%s, above 1", name) << function << 3.0 << 1.0;
     }
+}
+
+void SurfaceTokensTest::crossoversClampTheLuminance()
+{
+    QFETCH(Crossover, function);
+    QFETCH(double, outside);
+    QFETCH(double, end);
+    QCOMPARE(crossover(function, outside), crossover(function, end));
+}
+
+void SurfaceTokensTest::luminanceOutOfRangeIsClamped()
+{
     QCOMPARE(WST::clamp01(notANumber), 0.0);
     QCOMPARE(WST::cardGlassRelLum(255, 255, 255), 1.0);
     // At full fill the card glass is exactly the dark fill.
@@ -145,52 +177,59 @@
 
 void SurfaceTokensTest::scrim_data()
 {
-    QTest::addColumn<QString>("role");
+    QTest::addColumn<WST::SurfaceRole>("role");
     QTest::addColumn<double>("luminance");  // NaN: none
     QTest::addColumn<double>("transparency");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
     // With no luminance known, the lane keeps 0.10 even at transparency 1.0, the same value it has
     // at the default in the last row.
-    QTest::newRow("lane without luminance") << "lane" << notANumber << 1.0 << 0.10 << 1e-12;
-    QTest::newRow("card at full luminance, 0.0") << "card" << 1.0 << 0.0 << 0.55 << 1e-9;
-    QTest::newRow("card at full luminance, 1.0") << "card" << 1.0 << 1.0 << 0.55 << 1e-9;
-    QTest::newRow("card at full luminance, 2.0") << "card" << 1.0 << 2.0 << 0.55 << 1e-9;
+    QTest::newRow("lane without luminance") << WST::SurfaceRole::Lane << notANumber << 1.0 << 0.10 << 1e-12;
+    QTest::newRow("card at full luminance, 0.0") << WST::SurfaceRole::Card << 1.0 << 0.0 << 0.55 << 1e-9;
+    QTest::newRow("card at full luminance, 1.0") << WST::SurfaceRole::Card << 1.0 << 1.0 << 0.55 << 1e-9;
+    QTest::newRow("card at full luminance, 2.0") << WST::SurfaceRole::Card << 1.0 << 2.0 << 0.55 << 1e-9;
     // Over black the floor is close to zero, so the thinning seen in scaledTint leaves 0.55 * (0.1
     // / 0.475), about 0.1158. A brighter backdrop holds more of the scrim: 0.363 over mid grey,
     // the whole 0.55 over white.
-    QTest::newRow("card over black, 1.0") << "card" << 0.0 << 1.0 << 0.1158 << 0.0005;
-    QTest::newRow("card over mid grey, 1.0") << "card" << 0.5 << 1.0 << 0.363 << 0.0005;
-    QTest::newRow("lane with luminance, default transparency") << "lane" << 0.3 << 0.7 << 0.10 << 1e-9;
+    QTest::newRow("card over black, 1.0") << WST::SurfaceRole::Card << 0.0 << 1.0 << 0.1158 << 0.0005;
+    QTest::newRow("card over mid grey, 1.0") << WST::SurfaceRole::Card << 0.5 << 1.0 << 0.363 << 0.0005;
+    QTest::newRow("lane with luminance, default transparency") << WST::SurfaceRole::Lane << 0.3 << 0.7 << 0.10 << 1e-9;
 }
 
 void SurfaceTokensTest::scrim()
 {
-    QFETCH(QString, role);
+    QFETCH(WST::SurfaceRole, role);
     QFETCH(double, luminance);
     QFETCH(double, transparency);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    const auto parsed = WST::surfaceRoleFromRaw(role);
-    QVERIFY(parsed);
     // A double column cannot hold "no value", so NaN stands for it in the table and turns into
     // nullopt here. A real NaN luminance therefore never reaches scrim() from these rows.
     const std::optional<double> l = std::isnan(luminance) ? std::nullopt : std::optional<double>(luminance);
-    const double value = WST::scrim(*parsed, l, transparency);
+    const double value = WST::scrim(role, l, transparency);
     QVERIFY2(std::abs(value - expected) <= tolerance, qPrintable(QString::number(value, 'g', 10)));
 }
 
+// Every surface role beside its raw name. rolesRoundTrip() proves the pairs in both directions, so
+// the other tests can use the role without looking it up.
+static const std::pair<const char *, WST::SurfaceRole> namedRoles[] = {
+    {"card", WST::SurfaceRole::Card},
+    {"lane", WST::SurfaceRole::Lane},
+    {"chartTrack", WST::SurfaceRole::ChartTrack},
+    {"chipOverlay", WST::SurfaceRole::ChipOverlay},
+    {"controlField", WST::SurfaceRole::ControlField},
+    {"controlFieldOnBareBackdrop", WST::SurfaceRole::ControlFieldOnBareBackdrop},
+    {"bareBackdropInteraction", WST::SurfaceRole::BareBackdropInteraction},
+};
+
 void SurfaceTokensTest::defaultTransparencyKeepsEveryRoleAtItsBase()
 {
-    for (const char *raw : {"card", "lane", "chartTrack", "chipOverlay", "controlField",
-                            "controlFieldOnBareBackdrop", "bareBackdropInteraction"}) {
-        const auto role = WST::surfaceRoleFromRaw(QString::fromLatin1(raw));
-        QVERIFY(role);
+    for (const auto &[raw, role] : namedRoles) {
         // At 0.7 the fraction between floor and base is (0.875 - 0.4) / 0.475 = 1, so the
         // luminance, which moves the floor, must have no effect.
         for (double l : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-            const double value = WST::scrim(*role, l, 0.7);
-            const double base = WST::baseScrimOpacity(*role);
+            const double value = WST::scrim(role, l, 0.7);
+            const double base = WST::baseScrimOpacity(role);
             QVERIFY2(std::abs(value - base) < 1e-9, raw);
         }
     }
@@ -250,8 +289,12 @@
 
 void SurfaceTokensTest::rolesRoundTrip()
 {
-    QCOMPARE(WST::rawValue(WST::SurfaceRole::ControlFieldOnBareBackdrop), QStringLiteral("controlFieldOnBareBackdrop"));
-    QCOMPARE(WST::surfaceRoleFromRaw(QStringLiteral("chipOverlay")), WST::SurfaceRole::ChipOverlay);
+    // Both directions are held against the table. Comparing them only with each other would accept
+    // two names that are swapped in both.
+    for (const auto &[raw, role] : namedRoles) {
+        QVERIFY2(WST::rawValue(role) == QLatin1String(raw), raw);
+        QVERIFY2(WST::surfaceRoleFromRaw(QString::fromLatin1(raw)) == role, raw);
+    }
     // Role names are matched with their case, so a capitalised one yields no role instead of a
     // near match.
     QVERIFY(!WST::surfaceRoleFromRaw(QStringLiteral("Card")));
